SensorEditionMachine follows retryCountError and behavingStrangeError only while it waits for the setting mode. When the scanner gives up during the measurement stop or restart, the procedure hangs. It should end in Error there too, without leaving the restarted measurement running.

The class promises that a scanner that stops answering ends the procedure in Error. In setSensor, however, only modeChange has transitions on behavingStrangeError() and retryCountError(). The loop over init, stop, modeChange and start adds just stateMachineCancelled() and disconnected(). A scanner can fall silent while its link stays open. In that case, the start state receives neither measurementStarted() nor disconnected(), and the procedure waits until somebody cancels it.

I move both error signals into the existing loop, because they belong to the same rule as the lost link: nothing the state waits for will come any more. Separate transitions for stop and start would work as well, but they would repeat the pair and make it easy to forget a state again. A timeout of its own is unnecessary, since SafetySensor already reports these failures. Init gets the pair too, which is consistent with its handling of disconnected().

The new way into Error has a consequence. By then measurementStartEntered has probably called startMeasurement(), so the sensor may still count as measuring although the procedure has failed. editModeChangeError therefore pauses the measurement, but only if a restart was requested, the sensor still exists and is connected, and isMeasuring() is true. This check has to come before m_restartMeasurement is cleared. After a lost link isConnected() should be false, so that path only clears the flag, as it does today.

Take m_restartMeasurement true and retryCountError() arriving in start. Under the present lines no transition matches and the machine stays in start; under the new lines it enters Error, pauses a sensor that is still measuring and clears the flag. The same signal in modeChange leads to Error before and after. A test should emit each of the two signals in stop and in start and expect the machine to finish with succeeded() false. It should also check that the sensor is no longer measuring after a failed restart.

@@ -60,15 +60,16 @@
     // meanwhile (the answer to the monitoring's request, late) is not it.
     addSignalTransition(modeChange, this, SIGNAL(editModeChangeReady(VSensor::ActionMode, bool)),
                         start);
-    addSignalTransition(modeChange, sensor, SIGNAL(behavingStrangeError()), error);
-    addSignalTransition(modeChange, sensor, SIGNAL(retryCountError()), error);
     addSignalTransition(start, sensor, SIGNAL(measurementStarted()), finished);
     addSignalTransition(start, this, SIGNAL(jumpToNextTarget()), finished);
-    // Every waiting state ends on a cancel, and on a lost link: a scanner
-    // that is gone will answer nothing the procedure waits for.
+    // Every waiting state ends on a cancel, on a lost link and on a scanner
+    // that stops answering or behaves strangely: nothing the procedure waits
+    // for will come from it any more.
     for (QState *state : {init, stop, modeChange, start}) {
         addSignalTransition(state, this, SIGNAL(stateMachineCancelled()), cancelled);
         addSignalTransition(state, sensor, SIGNAL(disconnected()), error);
+        addSignalTransition(state, sensor, SIGNAL(behavingStrangeError()), error);
+        addSignalTransition(state, sensor, SIGNAL(retryCountError()), error);
     }
 
     connect(sensor, &SafetySensor::modeChanged, this, &SensorEditionMachine::change2EditMode);
@@ -120,6 +121,11 @@
 
 void SensorEditionMachine::editModeChangeError()
 {
+    // A restart that failed is taken back: the measurement does not go on
+    // after a procedure that ended in an error. A lost link leaves nothing
+    // to pause.
+    if (m_restartMeasurement && m_sensor && m_sensor->isConnected() && m_sensor->isMeasuring())
+        m_sensor->pauseMeasurement();
     m_restartMeasurement = false;
 }
 
